Some format findings print numbers that nobody stated. If a track's format has no width or height, the picture size finding says 0 for it. If the format lacks a sample rate or channel count, or the frame header does not give one, the audio finding says 0 Hz or 0 channels. A stream header without bits per sample yields "0 bits a sample", and a negative channel count appears as a huge number. These texts should say that a value is missing and print negative counts as they are. They should claim agreement with the stream header only when the format states both values. Texts for complete, non-negative values must stay as they are.

The three findings `bits-of-another-stream`, `picture-size-differs` and `audio-format-differs` exist to tell a user which values disagree. All three put the values straight into the sentence, and a value that does not exist becomes a 0. For the format's fields this happens through `value_or(0)`. For the stream header and the audio frame it happens because those structures use 0 for a field that is not stated. The reader then cannot tell a format that says 0 from a format that says nothing, and these are different faults to look for.

The picture finding shows this most clearly. Its condition compares the optional `width` and `height` with the parsed size, and an empty optional never equals a number, so a missing value is always reported. The comment there even says that it is printed as 0. With a parsed size of 176x144 and a format that has neither value, the present text ends in "but its format says 0x0, as the stream header does." With the new lines it ends in "but its format says nothing about their size."

The second half of that sentence is a problem of its own. "as the stream header does" explains where a wrong number in the format comes from. If the format has no number, there is nothing that the stream header could agree with, and the clause sends the reader to the wrong place. I therefore keep the clause only when both values are present. A format with only a width of 176 gets "only a width of 176", and a format with only a height gets the matching wording.

The audio finding has the same weakness on both sides. A frame header that does not give its sample rate leaves 0 in `AudioFrame`, and the format's rate and channel count are optional. Take a frame with 48000 Hz and 2 channels and a format with 44100 Hz and no channel count. Today the sentence says "44100 Hz and 0 channels, as the stream header does". Afterwards it says "44100 Hz and no number of channels", without the clause. An unstated value of the frame becomes "an unknown sample rate" or "an unknown number of channels", because there the value exists but the header does not give it.

There is also a plain arithmetic fault in the audio text. `channelCount` is a signed 32-bit value, but it is cast to `uint64_t` because `counted` takes an unsigned number. A format with -1 channels is therefore described as having 18446744073709551615 channels. The format's values are kept as the plug-in returns them, so the text should show -1. I format a negative count directly as "-1 channels" and use `counted` for the others, so 1 still gives "1 channel" and 2 gives "2 channels".

For the bits per sample, the stream header sets fields beyond the end of its packet to 0. A short header therefore produces "Track 1 has 0 bits a sample", which sounds like a measured property of the track. The new wording is "an unknown number of bits a sample". I leave the second number, `taken`, as a plain number even if it is 0. The sentence presents it as the value that is applied to all tracks, so it describes what the plug-in uses and not what a header fails to say.

I considered suppressing a finding whenever one of its values is missing. That would lose real information: a format without a size is worth reporting when the stream has one, and a differing sample rate matters even if the channel count is absent. Setting the fallback to some other number would only move the confusion. Words are the right output, since `text` is a sentence for users, while programs identify a finding by its `id`, which does not change here.

The wording goes into small functions next to the other local code of the file, one for each kind of value, so that the calls to `fmt::format` stay readable. I do not want a general helper that takes the replacement words as a parameter, because the size needs different sentences for one and for two missing values. None of the new names may clash with `sizeText`, `rateText` or `formatText`, which the included headers declare in the same namespace.

Complete, non-negative values must give the same text as today, character for character, since tests or users may rely on it. For the picture finding that is "says 176x144, as the stream header does.", and for the audio finding "says 44100 Hz and 2 channels, as the stream header does." The conditions that decide whether a finding is added stay untouched. The comment about printing 0 becomes false and has to change with the text.

Tests should pin down the picture text with both values missing, with only the width and with only the height. For audio they should cover a missing rate, a missing channel count, an unstated value of the frame and a count of -1. One test needs a stream header with 0 bits per sample and another value taken. The audio comparison probably skips missing values, so a test needs one value that really differs to get the finding at all; that still has to be checked. One complete case for each finding should guard the existing sentences.

@@ -36,6 +36,50 @@
         return made;
     }
 };
+
+// Returns "8 bits a sample". The header has 0 if its packet ends before the field.
+std::string bitsText(uint16_t bits) {
+    return bits != 0 ? fmt::format("{} bits a sample", bits)
+                     : "an unknown number of bits a sample";
+}
+
+// Returns what the format says about the size of the pictures. Only a complete size can be the one
+// in the stream header.
+std::string shownSizeText(const TrackDescription& format) {
+    if (format.width && format.height) {
+        return fmt::format("{}x{}, as the stream header does", *format.width, *format.height);
+    }
+    if (format.width) {
+        return fmt::format("only a width of {}", *format.width);
+    }
+    return format.height ? fmt::format("only a height of {}", *format.height)
+                         : "nothing about their size";
+}
+
+// Returns "48000 Hz and 2 channels". A frame has 0 where its header does not say the value.
+std::string frameText(const AudioFrame& frame) {
+    const std::string rate = frame.sampleRate != 0 ? fmt::format("{} Hz", frame.sampleRate)
+                                                   : "an unknown sample rate";
+    const std::string channels = frame.channels != 0 ? counted(frame.channels, "channel")
+                                                     : "an unknown number of channels";
+    return fmt::format("{} and {}", rate, channels);
+}
+
+// Returns what the format says about the samples, with the values that it lacks in words.
+std::string shownAudioText(const TrackDescription& format) {
+    const std::string rate =
+            format.sampleRate ? fmt::format("{} Hz", *format.sampleRate) : "no sample rate";
+    std::string channels = "no number of channels";
+    if (format.channelCount) {
+        // counted() takes unsigned numbers, so a negative count would become a huge one.
+        channels = *format.channelCount < 0
+                           ? fmt::format("{} channels", *format.channelCount)
+                           : counted(static_cast<uint64_t>(*format.channelCount), "channel");
+    }
+    const bool isComplete = format.sampleRate && format.channelCount;
+    return fmt::format("{} and {}{}", rate, channels,
+                       isComplete ? ", as the stream header does" : "");
+}
 
 // Only video tracks with a shown rate and a header whose time unit is nonzero are checked, which
 // also keeps the division away from zero.
@@ -79,9 +123,9 @@
     }
     explanation.add(subject.finding(
             "bits-of-another-stream",
-            fmt::format("Track {} has {} bits a sample, but is returned as if it had {}: those of "
+            fmt::format("Track {} has {}, but is returned as if it had {}: those of "
                         "the stream header accepted last apply to all tracks.",
-                        subject.index, subject.header->bitsPerSample, taken)));
+                        subject.index, bitsText(subject.header->bitsPerSample), taken)));
 }
 
 // Counts the frames of an audio/ac3 track that parsed as E-AC-3 and reports them against all
@@ -154,8 +198,8 @@
     if (!esds || !esds->decoderConfig || !esds->decoderConfig->decoderSpecificInfo) {
         return;
     }
-    // An absent width or height in the format never equals a parsed size, so it is reported and
-    // printed as 0.
+    // An absent width or height in the format never equals a parsed size, so it is reported, and
+    // the text says that it is missing.
     const auto size = pictureSize(*esds->decoderConfig->decoderSpecificInfo);
     if (!size ||
         (subject.format().width == size->width && subject.format().height == size->height)) {
@@ -163,10 +207,9 @@
     }
     explanation.add(subject.finding(
             "picture-size-differs",
-            fmt::format("The pictures of track {} have {}x{} pixels, but its format says {}x{}, as "
-                        "the stream header does.",
+            fmt::format("The pictures of track {} have {}x{} pixels, but its format says {}.",
                         subject.index, size->width, size->height,
-                        subject.format().width.value_or(0), subject.format().height.value_or(0))));
+                        shownSizeText(subject.format()))));
 }
 
 // Compares the first unit's frame with the format; tracks without an account, units or a known
@@ -190,12 +233,8 @@
     }
     explanation.add(subject.finding(
             "audio-format-differs",
-            fmt::format("The frames of track {} have {} Hz and {}, but its format says {} Hz and "
-                        "{}, as the stream header does.",
-                        subject.index, frame.sampleRate, counted(frame.channels, "channel"),
-                        subject.format().sampleRate.value_or(0),
-                        counted(static_cast<uint64_t>(subject.format().channelCount.value_or(0)),
-                                "channel"))));
+            fmt::format("The frames of track {} have {}, but its format says {}.", subject.index,
+                        frameText(frame), shownAudioText(subject.format()))));
 }
 
 // Adds a usual finding for every DTS track that returned buffers; the substream note appears when
